The rectifier calculator offers a half-wave circuit and a full-wave bridge, but no full-wave rectifier fed from a centre-tapped winding. Neither present option stands in for it: Half Wave works out the ripple at 50Hz, twice the true figure, while Full Wave takes off two diode drops and counts Rs twice. Please add a centre-tap choice with its own title, worked example, value buttons and formula figure. It should use one diode drop, Rs once and 100Hz ripple, and make clear that Vin is the voltage of each half winding. Results for the two existing choices must stay as they are.

The calculator knows two circuits, and computeResultRows tells them apart with one boolean, full. When SelectedOption is FullWave, the code takes two diode drops, doubles SeriesResistorRs and sets the ripple frequency to 100. Otherwise it takes one drop, the entered Rs and 50. These three quantities therefore always change together, and the comment beside them says that the full-wave case is a bridge.

A centre-tapped full-wave rectifier falls between those two sets. Each half of the winding conducts in turn through its own diode, so the current crosses one diode and one series resistor, as in the half-wave circuit. The load is still fed on both halves of the cycle, so the ripple is at 100Hz, as in the bridge. A single boolean cannot express that combination, and this is why the choice is missing.

Take Vin = 25V, Rs = 5 ohms, Rload = 1k and C = 50µF, which are the values of the present full-wave example. Under Full Wave the current is (25 - 1.2) / 1010, about 23.56mA. That gives a peak of about 23.56V and a ripple of about 4.71V. Under Half Wave the current is 24.4 / 1005, about 24.28mA, and the peak is about 24.28V, which is right for a centre tap. The ripple, however, comes out at about 9.71V because the division uses 50Hz.

With the new option the same inputs use the 24.28mA current and 100Hz. The peak is about 24.28V and the ripple about 4.86V. Neither present option gives that pair of figures, so a user has no way to reach it by picking the nearer circuit. I reuse these values as the worked example of the new option, because a reader can then switch between it and Full Wave and see what the second diode and the second Rs cost.

One way to do this is to add a second boolean and extend each of the three conditional expressions. I do not like that, because the facts about one circuit would be spread over three expressions, and a slip in one of them would be hard to spot. I prefer a small SupplyPath record holding the number of diodes, the number of series resistors and the ripple frequency, and a supplyPath function that returns the record for an option. Each circuit is then described in one place, and the arithmetic that follows has no branches on the option.

The switch in supplyPath uses its default label for the half-wave case. Today any SelectedOption other than FullWave is computed as half wave, and the option table also falls back to its first row for an index outside the table. Keeping half wave as the default preserves that agreement. A plain array indexed by SelectedOption would be shorter, but it would need its own bounds check.

The existing results must not move. For Half Wave, drops becomes 1 * DiodeDrop and seriesResistance becomes 1 * SeriesResistorRs, and multiplying a double by one is exact. For Full Wave both are still multiplied by 2, just as now. The frequencies remain 50 and 100. The half-wave example of 100V, 5 ohms, 100 ohms and 1000µF therefore still gives 0.947A and a peak of 94.67V.

The option needs its own button row because the meaning of Vin changes. In a centre-tapped circuit a user could easily enter the voltage across the whole winding, and the result would then be roughly twice too high. I caption the first button "Half winding Vin" and use the note line of the figure to say that Vin is the voltage of each half winding. The other three buttons keep the full-wave captions, and all four bind to the same fields as before, so the header needs no new member.

The figure can go through drawRectifier unchanged, with the one-diode peak text and the "100Hz × C" denominator. The comment above that function warns that the denominators have to agree with the frequency used in the calculation. That frequency now comes from supplyPath, so the comment has to point there. The opening comment and the remark about the buttons of "either option" also speak of two options and need rewording.

For the layout, the constructor has to ask for three option buttons instead of two. Half Wave occupies 600 to 975 twips and Full Wave starts at 1320, so a button 255 high at 1020 ends at 1275 and fits between them. This leaves both existing buttons where they are and relies on no room below 1575. The visual order then differs from the index order, but giving the new option index 2 keeps 0 and 1 meaning what they mean today. The window title, "Half and Full Wave Rectifiers.", still covers all three circuits.

The edge cases need no special handling. An input of 0 still returns both captions without figures before any of this runs. An input at or below the drops still gives zero current and a zero peak, but the threshold for the centre tap is 0.6V and not 1.2V. With 1V in and the other example values, the bridge gives 0, while the centre tap gives a current of about 0.398mA and a peak of about 0.398V. The limit that keeps the ripple from exceeding the peak applies to the new option as well: with C = 1µF the quotient is about 243V, so the ripple is held at 24.28V.

A test should pin the centre-tap example at about 24.28V peak and 4.86V ripple, and check the two existing examples alongside it so that the move to supplyPath is covered. The 1V input is worth a case of its own, since it separates one diode drop from two very clearly. A check that option 2 shows four captioned buttons, with "Half winding Vin" first, would confirm that the table row and the calculation belong to the same circuit. How the new button and the figure note look on the screen still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
- * Works out the peak voltage across the load and the peak-to-peak ripple for a half-wave or
- * full-wave rectifier. Both options fill the same four fields, through tables that differ only in
- * one button's text. computeResultRows picks the diode drop, series resistance and ripple
- * frequency for the chosen option, finds the load current from them, and derives both results from
- * that current.
+ * Works out the peak voltage across the load and the peak-to-peak ripple for a half-wave, a
+ * full-wave bridge or a centre-tapped full-wave rectifier. The options fill the same four fields,
+ * through tables that differ only in their button texts. supplyPath describes the circuit of each
+ * option: its diodes, series resistors and ripple frequency. computeResultRows finds the load
+ * current from that description and derives both results from the current.
  */
 #include "toolbox/TB_Rectif.h"
 
@@ -15,7 +15,31 @@
 
 namespace {
 
-enum Option { HalfWave = 0, FullWave = 1 };
+enum Option { HalfWave = 0, FullWave = 1, CentreTap = 2 };
+
+// What the load current passes through on its way from the supply, and how often the smoothing
+// capacitor is topped up.
+struct SupplyPath {
+    int diodes;             // conducting at the same time
+    int seriesResistors;    // how many times the entered Rs counts
+    double rippleFrequency; // hertz, on a 50Hz supply
+};
+
+SupplyPath supplyPath(int option)
+{
+    switch (option) {
+    case FullWave:
+        // Two diodes conduct in a bridge path, and the entered Rs counts twice, in the current as
+        // well as in the voltage lost before the load. The ripple is at twice the supply frequency.
+        return {2, 2, 100};
+    case CentreTap:
+        // Each half of the winding conducts in turn through its own diode: one drop and one Rs as
+        // in the half-wave circuit, but the ripple of a full-wave one.
+        return {1, 1, 100};
+    default:
+        return {1, 1, 50};
+    }
+}
 
 using Button = ValueButton<TB_Rectif, double>;
 const Button HalfWaveButtons[] = {
@@ -31,8 +55,16 @@
     {"Smoothing Capacitor", &TB_Rectif::SmoothingCapacitorC, &valueKinds::Capacitance},
 };
 
-// Both options share this layout and differ in the texts passed in. The ripple denominators, 50Hz
-// and 100Hz times C, have to agree with rippleFrequency in computeResultRows.
+// Vin is the voltage of one half of the winding, not the voltage across the whole of it.
+const Button CentreTapButtons[] = {
+    {"Half winding Vin", &TB_Rectif::InputVoltageVin, &valueKinds::PositiveVoltage},
+    {"Current limit resistor Rs", &TB_Rectif::SeriesResistorRs, &valueKinds::Resistance},
+    {"Load resistance Rload", &TB_Rectif::LoadResistorRload, &valueKinds::Resistance},
+    {"Smoothing Capacitor", &TB_Rectif::SmoothingCapacitorC, &valueKinds::Capacitance},
+};
+
+// The options share this layout and differ in the texts passed in. The ripple denominators, 50Hz
+// and 100Hz times C, have to agree with rippleFrequency in supplyPath.
 void drawRectifier(int16_t peakX, const QString& peak, const QString& rippleDenominator, const QString& note)
 {
     figure::bold(peakX, 27, peak);
@@ -53,25 +85,37 @@
                   QStringLiteral("100Hz \u00D7 C"), QStringLiteral("Rs = current limiting resistor."));
 }
 
+void drawCentreTap()
+{
+    drawRectifier(20, QStringLiteral("Peak voltage across load = Vin - (Vrs + 0.6v)"),
+                  QStringLiteral("100Hz \u00D7 C"), QStringLiteral("Vin = voltage of each half winding."));
+}
+
+// In the order of Option.
 const OptionRow<TB_Rectif> Options[] = {
     {"Half Wave Rectifier.", "Vin = 100V : Rs = 5Ohms : Rload = 100ohms : C = 1000\u00B5F", HalfWaveButtons,
      drawHalfWave},
     {"Full Wave Rectifier.", "Vin = 25V : Rs = 5Ohms : Rload = 1kOhms : C = 50\u00B5F", FullWaveButtons, drawFullWave},
+    {"Centre Tap Full Wave Rectifier.", "Vin = 25V : Rs = 5Ohms : Rload = 1kOhms : C = 50\u00B5F", CentreTapButtons,
+     drawCentreTap},
 };
 
 } // namespace
 
 TB_Rectif::TB_Rectif()
-    : OptionTableForm(QStringLiteral("TB_Rectif"), QStringLiteral("Half and Full Wave Rectifiers."), 2)
+    : OptionTableForm(QStringLiteral("TB_Rectif"), QStringLiteral("Half and Full Wave Rectifiers."), 3)
 {
     useAcFrame(4);
     Frame3D2->setCaption(QStringLiteral("Rectifier."));
     calculator::place(SelectOption(HalfWave), {240, 600, 1575, 375});
     calculator::place(SelectOption(FullWave), {240, 1320, 1455, 255});
+    // In the gap between the other two, which ends at 1320.
+    calculator::place(SelectOption(CentreTap), {240, 1020, 1575, 255});
     SelectOption(HalfWave)->setCaption(QStringLiteral("Half Wave"));
     SelectOption(FullWave)->setCaption(QStringLiteral("Full Wave"));
+    SelectOption(CentreTap)->setCaption(QStringLiteral("Centre Tap"));
     calculator::addSecondResult(*this, 2295);
-    // Four rows, 480 twips apart with tops from 360 to 1800, enough for the four buttons of either
+    // Four rows, 480 twips apart with tops from 360 to 1800, enough for the four buttons of any
     // option.
     for (int index = 0; index < 4; ++index) {
         calculator::place(SelectButton(index), {120, 360 + 480 * index, 2175, 375});
@@ -92,14 +136,9 @@
     // capacitance of 0 out of the ripple division.
     if (calculator::anyZero({InputVoltageVin, LoadResistorRload, SeriesResistorRs, SmoothingCapacitorC}))
         return {{peakName, QString()}, {rippleName, QString()}};
-    // Two diodes conduct in a full-wave bridge path, and its ripple is at
-    // twice the supply frequency.
-    const bool full = SelectedOption == FullWave;
-    const double drops = full ? 2 * DiodeDrop : DiodeDrop;
-    // Full wave counts the entered Rs twice, in the current as well as in the voltage lost before
-    // the load.
-    const double seriesResistance = full ? 2 * SeriesResistorRs : SeriesResistorRs;
-    const double rippleFrequency = full ? 100 : 50;
+    const SupplyPath path = supplyPath(SelectedOption);
+    const double drops = path.diodes * DiodeDrop;
+    const double seriesResistance = path.seriesResistors * SeriesResistorRs;
     // Below the diode drops no diode conducts: no current, no output.
     const double current = std::max(0.0, (InputVoltageVin - drops) / (LoadResistorRload + seriesResistance));
     // Without the test for 0 an input below the drops would give a negative peak, such as -0.1V
@@ -107,7 +146,7 @@
     // (4.73 + 0.6) = 94.67V.
     const double peak = current == 0 ? 0 : InputVoltageVin - (current * seriesResistance + drops);
     // The ripple cannot swing further than the peak itself.
-    const double ripple = std::min(peak, current / (SmoothingCapacitorC * rippleFrequency));
+    const double ripple = std::min(peak, current / (SmoothingCapacitorC * path.rippleFrequency));
     return {{peakName, calculator::resultText(peak, FormatVoltage)},
             {rippleName, calculator::resultText(ripple, FormatVoltage)}};
 }
